The sale summary's twelve columns are described twice, once in a shared declaration and again inside the PDF code, and the two no longer agree on how wide columns behave. The TOTAL and NET SALES rows are also built separately for the PDF and the CSV, each counting blank cells to reach the Amount column. Adding or moving a column therefore means several matching changes, and a missed one puts figures under the wrong heading. Describe the summary's columns and total rows once, for both files. What the summary PDF and CSV show today must stay the same.

The sale summary goes out as a PDF table and as a CSV, and both are meant to show the same twelve columns. The comment over `summaryColumns()` even says it declares the columns for "its CSV and its PDF table". In practice `summaryPdf` declares a local `Column` struct and its own static list of headers, weights, header alignments and a `Holds` kind, then makes the cells by hand in `rowAt`. Nothing in that table comes from the shared declaration.

The two descriptions have already drifted. The shared one gives every column a `TableColumn::relative` width, while the PDF's own list gives figures a `fitting` width and codes a `relative(...).keptWhole()` one. The shared one also asks for the GSTIN to be set with `shrinking()`, which the PDF never does. Someone who adjusts `pdfWidth` or `pdfStyle` in the shared declaration would see no change in the PDF.

The total rows have the same problem in a riskier form. The PDF puts a blank under "#", the label under Bill No, then six blanks and up to four figures. The CSV puts the label under "#", then seven blanks and the figures. Both counts hold only while Amount is the ninth column, and the comments admit it. If a column were inserted before Amount in the shared declaration alone, the CSV's totals would all land one column too far left, with nothing to signal it.

So I want one ordered list that says everything about a column: its title, its text in each file, its PDF width and style, and which sum a total row prints under it. `ReportColumns<SaleReportItem>::Column` already holds all of that except the sum. It is a shared type that other reports probably use, so I leave it alone and wrap it in a small local `SummaryColumn`, which pairs the column with a pointer to a member of `SummarySums`. A null pointer means that a total row is blank there.

Using a pointer to member keeps the figures tied to names and not to positions. The Amount column carries `&SummarySums::amount`, Paid carries `&SummarySums::paid`, and so on. A total row then walks the columns and asks each one for its figure, so the counted blanks disappear from both files. Moving Amount would move its total with it.

The obvious alternative is `ReportColumns::pdfTable`, which builds a table straight from a declaration. I decide against it for two reasons. When any column has a `pdfStyle`, and Balance needs one for its red bold figure, it adds every row up front, whereas the summary deliberately makes its rows as they are laid out so that a year's vouchers never hold their cells at once. Its default look is also different from the ruled table used here. I keep the lazy `table` overload with `rowAt` and have `rowAt` build its cells from the shared list.

Since the PDF must look as it does now, the shared declaration has to take over the PDF's present settings and not the other way round. "#", Amount, GST, Paid and Balance get fitting widths. Bill No, Date, Phone and GSTIN get relative widths kept whole. Party, Address and Type stay plain relative. The weights are the same in both lists, so they carry over unchanged. The GSTIN's `shrinking()` style goes, because applying it now would alter a cell that is currently kept whole by its column width.

The header alignments need the same check. GSTIN has no `pdfHeaderAlign` in the shared declaration, while the PDF's list says left. Falling back to the column's own alignment gives left, so the result is equal. The other headers agree already: centred for "#", Bill No, Date, Type and the four figures, left for Party, Phone and Address.

The contents of the total rows also need one source. I introduce a list of total lines made from `SummaryTotals`: a single TOTAL when the vouchers are of one kind, otherwise one TOTAL per kind followed by NET SALES. NET SALES needs care because it only has an amount. Printing zeros under GST, Paid and Balance would be a false statement, so the line carries a flag that leaves those columns blank.

There is one small asymmetry to preserve. In the CSV, NET SALES ends right after its figure, while the PDF pads the row to twelve cells. If the CSV walked all the columns naively, it would gain three trailing commas. I therefore hold blanks back and write them only when a figure follows, so a line ends at its last figure. The place of the label also differs between the files, under "#" in the CSV and under Bill No in the PDF, and I keep that difference in the two small functions that write the rows.

Take a sale of 1180.00 and a sale return of 180.00. Today the CSV's last line has nine cells: the quoted label NET SALES, seven blanks and the quoted figure 1000.00. With the shared list, the seven columns from Bill No to Type have no sum, Amount releases those seven blanks and writes 1000.00, and the remaining three columns add nothing. The line is identical. In the PDF the same line gives a blank, the label, six blanks, 1000.00 and three blanks, as before.

For a single voucher with an amount of 1180.00 and a balance of 180.00, the PDF row shows Paid 1000.00 and Balance 180.00 in bold red. Under the shared list, Paid still comes from `paidOf` and Balance still takes its colour and weight from `isDue`, now through the column's `pdfStyle`. The Type column already has separate texts for the two files, so a credit note still reads "CR Note" in the PDF and "Credit Note" in the CSV.

An empty snapshot behaves differently in the two files, and that stays so. The PDF adds total rows only when there are vouchers, so its table is the header alone. The CSV always writes its totals, so it ends with a TOTAL of four zero figures. `rowAt` also still owns copies of what it reads, the vouchers and the total lines, because the table calls it later while the document is being written. The column list it consults is a function-local static that is constant once built.

A test should pin the outputs that could slip. For the CSV, that means a one-kind list with its twelve-cell TOTAL line, and a mixed list with four kind totals and a nine-cell NET SALES line, compared exactly. For the PDF, the extracted text should show the twelve headings in order, the same total labels and figures as the CSV, and no TOTAL when there are no vouchers. The document class's public functions keep their signatures, so the screen and the benchmarks that call them need no change.

@@ -4,9 +4,10 @@
  * fixes an A4 landscape page whose header shows the company, the period and the server's totals
  * for the whole report, and whose footer shows when it was generated. The GST PDF adds one band
  * and item table per voucher. The summary PDF adds one table with a row per voucher and its total
- * rows. Totals that the file itself adds up are summed in Money, not in doubles, and cover only
- * the vouchers in the snapshot. Each CSV is written by a writer method that takes an output form,
- * so the text and UTF-8 versions share one layout.
+ * rows. The summary's columns and total lines are declared once, for its PDF and its CSV alike.
+ * Totals that the file itself adds up are summed in Money, not in doubles, and cover only the
+ * vouchers in the snapshot. Each CSV is written by a writer method that takes an output form, so
+ * the text and UTF-8 versions share one layout.
  */
 #include "features/sale_report/sale_report_documents.h"
 
@@ -460,82 +461,180 @@
 
 using SummaryColumns = ReportColumns<SaleReportItem>;
 
+// One column of the summary: how a voucher reads in it, and the sum a total line prints under it.
+struct SummaryColumn
+{
+    SummaryColumns::Column column;
+    Money SummarySums::*sum = nullptr; // none: a total line is blank here
+};
+
 // A column that shows one QString member of the voucher as it stands, through a pointer to that
 // member. The header is left-aligned unless given otherwise.
-SummaryColumns::Column summaryField(const char *title, double pdfWidth, QString SaleReportItem::*member,
-                                    CsvWriter::Form form, Qt::Alignment headerAlign = Qt::AlignLeft)
-{
-    return {.title = QString::fromLatin1(title),
-            .text = [member](const SaleReportItem &r) { return r.*member; },
-            .pdfWidth = TableColumn::relative(pdfWidth),
-            .csvForm = form,
-            .pdfHeaderAlign = headerAlign};
-}
-
-SummaryColumns::Column summaryAmount(const char *title, double pdfWidth,
-                                     std::function<double(const SaleReportItem &)> value)
+SummaryColumn summaryField(const char *title, const TableColumn &pdfWidth, QString SaleReportItem::*member,
+                           CsvWriter::Form form, Qt::Alignment headerAlign = Qt::AlignLeft)
+{
+    return {.column = {.title = QString::fromLatin1(title),
+                       .text = [member](const SaleReportItem &r) { return r.*member; },
+                       .pdfWidth = pdfWidth,
+                       .csvForm = form,
+                       .pdfHeaderAlign = headerAlign}};
+}
+
+// The balance is coloured and weighted per voucher: red and bold when it is due, plain ink
+// otherwise.
+TextStyle balanceStyle(const SaleReportItem &r, const TextStyle &style)
+{
+    const bool due = isDue(r);
+    return style.colored(due ? AppColors::color(AppColors::danger) : AppColors::color(AppColors::ink)).bolded(due);
+}
+
+SummaryColumn summaryAmount(const char *title, double pdfWidth, std::function<double(const SaleReportItem &)> value,
+                            Money SummarySums::*sum,
+                            std::function<TextStyle(const SaleReportItem &, const TextStyle &)> pdfStyle = {})
 {
     // A figure column: the value is printed to two places and right-aligned, written plain in the
     // CSV, with its header centred.
-    return {.title = QString::fromLatin1(title),
-            .text = [value](const SaleReportItem &r) { return f2(value(r)); },
-            .align = Qt::AlignRight,
-            .pdfWidth = TableColumn::relative(pdfWidth),
-            .csvForm = CsvWriter::Plain,
-            .pdfHeaderAlign = Qt::AlignHCenter};
-}
-
-// The sale summary's columns: its CSV and its PDF table.
-const SummaryColumns &summaryColumns()
+    // Its PDF width is a fitting one, so that no figure is ever broken.
+    return {.column = {.title = QString::fromLatin1(title),
+                       .text = [value](const SaleReportItem &r) { return f2(value(r)); },
+                       .align = Qt::AlignRight,
+                       .pdfWidth = TableColumn::fitting(pdfWidth),
+                       .csvForm = CsvWriter::Plain,
+                       .pdfHeaderAlign = Qt::AlignHCenter,
+                       .pdfStyle = pdfStyle},
+            .sum = sum};
+}
+
+// The sale summary's columns, in the order its CSV and its PDF table both show them.
+const QList<SummaryColumn> &summaryLayout()
 {
     using Row = SaleReportItem;
-    // Built once, on the first call. The order here is the CSV's column order, and the totals
-    // lines in summaryCsvWriter rely on Amount being the ninth column.
-    static const SummaryColumns columns{
-        {.title = QStringLiteral("#"),
-         .align = Qt::AlignRight,
-         .pdfWidth = TableColumn::relative(0.5),
-         .csvForm = CsvWriter::Plain,
-         .pdfHeaderAlign = Qt::AlignHCenter,
-         .rowNumber = true},
-        summaryField("Bill No", 1.4, &Row::billNo, CsvWriter::Plain, Qt::AlignHCenter),
-        {.title = QStringLiteral("Date"),
-         .text = [](const Row &r) { return ReportText::shortDate(r.date); },
-         .pdfWidth = TableColumn::relative(1.1),
-         .csv = [](const Row &r) { return slashDate(r.date); },
-         .csvForm = CsvWriter::Plain,
-         .pdfHeaderAlign = Qt::AlignHCenter},
-        summaryField("Party", 2.4, &Row::customerName, CsvWriter::Quoted),
-        summaryField("Phone", 1.4, &Row::customerPhone, CsvWriter::Plain),
-        summaryField("Address", 2.0, &Row::customerAddress, CsvWriter::Quoted),
-        {.title = QStringLiteral("GSTIN"),
-         .text = [](const Row &r) { return r.customerGst; },
-         .pdfWidth = TableColumn::relative(1.6),
-         .csvForm = CsvWriter::Plain,
-         // A GSTIN is one word of fifteen letters: set smaller rather than broken over two lines.
-         .pdfStyle = [](const Row &, const TextStyle &style) { return style.shrinking(); }},
-        {.title = QStringLiteral("Type"),
-         .text = [](const Row &r) { return SaleReportDocuments::summaryPdfKindLabel(r.voucherType); },
-         .pdfWidth = TableColumn::relative(0.9),
-         .csv = [](const Row &r) { return SaleReportDocuments::kindLabel(r.voucherType); },
-         .csvForm = CsvWriter::Plain,
-         .pdfHeaderAlign = Qt::AlignHCenter},
-        summaryAmount("Amount", 1.1, [](const Row &r) { return r.amount; }),
-        summaryAmount("GST", 1.0, [](const Row &r) { return r.gstTotal; }),
-        summaryAmount("Paid", 1.0, paidOf),
-        [] {
-            // The balance column is coloured and weighted per row: red and bold when the voucher
-            // is due, plain ink otherwise.
-            SummaryColumns::Column balance = summaryAmount("Balance", 1.0, [](const Row &r) { return r.balance; });
-            balance.pdfStyle = [](const Row &r, const TextStyle &style) {
-                const bool due = isDue(r);
-                return style.colored(due ? AppColors::color(AppColors::danger) : AppColors::color(AppColors::ink))
-                    .bolded(due);
-            };
-            return balance;
-        }(),
+    // Codes (a bill number, a date, a phone number, a GSTIN) stand whole on their lines, as the
+    // figures do; the columns of words give way to them.
+    const auto codes = [](double share) { return TableColumn::relative(share).keptWhole(); };
+    const auto words = [](double share) { return TableColumn::relative(share); };
+    // Built once, on the first call. Each total goes under the column that names its sum, so a
+    // column can be added or moved here alone.
+    static const QList<SummaryColumn> columns{
+        {.column = {.title = QStringLiteral("#"),
+                    .align = Qt::AlignRight,
+                    .pdfWidth = TableColumn::fitting(0.5),
+                    .csvForm = CsvWriter::Plain,
+                    .pdfHeaderAlign = Qt::AlignHCenter,
+                    .rowNumber = true}},
+        summaryField("Bill No", codes(1.4), &Row::billNo, CsvWriter::Plain, Qt::AlignHCenter),
+        {.column = {.title = QStringLiteral("Date"),
+                    .text = [](const Row &r) { return ReportText::shortDate(r.date); },
+                    .pdfWidth = codes(1.1),
+                    .csv = [](const Row &r) { return slashDate(r.date); },
+                    .csvForm = CsvWriter::Plain,
+                    .pdfHeaderAlign = Qt::AlignHCenter}},
+        summaryField("Party", words(2.4), &Row::customerName, CsvWriter::Quoted),
+        summaryField("Phone", codes(1.4), &Row::customerPhone, CsvWriter::Plain),
+        summaryField("Address", words(2.0), &Row::customerAddress, CsvWriter::Quoted),
+        summaryField("GSTIN", codes(1.6), &Row::customerGst, CsvWriter::Plain),
+        {.column = {.title = QStringLiteral("Type"),
+                    .text = [](const Row &r) { return SaleReportDocuments::summaryPdfKindLabel(r.voucherType); },
+                    .pdfWidth = words(0.9),
+                    .csv = [](const Row &r) { return SaleReportDocuments::kindLabel(r.voucherType); },
+                    .csvForm = CsvWriter::Plain,
+                    .pdfHeaderAlign = Qt::AlignHCenter}},
+        summaryAmount("Amount", 1.1, [](const Row &r) { return r.amount; }, &SummarySums::amount),
+        summaryAmount("GST", 1.0, [](const Row &r) { return r.gstTotal; }, &SummarySums::gst),
+        summaryAmount("Paid", 1.0, paidOf, &SummarySums::paid),
+        summaryAmount("Balance", 1.0, [](const Row &r) { return r.balance; }, &SummarySums::balance, balanceStyle),
     };
     return columns;
+}
+
+// The same columns as the report declaration that writes the CSV's header and voucher lines.
+const SummaryColumns &summaryColumns()
+{
+    static const SummaryColumns columns = [] {
+        QList<SummaryColumns::Column> all;
+        for (const SummaryColumn &c : summaryLayout())
+            all << c.column;
+        return SummaryColumns(all);
+    }();
+    return columns;
+}
+
+// One total line of the summary, before it is written to either file.
+struct SummaryTotalLine
+{
+    QString label;
+    SummarySums sums;
+    bool amountOnly = false; // the other sums are not known, and are left blank
+
+    // The figure under a column; empty where the line is blank.
+    QString figureUnder(const SummaryColumn &c) const
+    {
+        if (!c.sum || (amountOnly && c.sum != &SummarySums::amount))
+            return {};
+        return f2(sums.*c.sum);
+    }
+};
+
+// One TOTAL for vouchers of one kind. In a mixed list all four kinds get a TOTAL line, even a kind
+// that does not appear, which then reads zero, and NET SALES follows them with its amount alone.
+QList<SummaryTotalLine> summaryTotalLines(const SummaryTotals &sums)
+{
+    if (!sums.mixed())
+        return {SummaryTotalLine{QStringLiteral("TOTAL"), sums.all}};
+    QList<SummaryTotalLine> lines;
+    for (int k = 0; k < SummaryTotals::KindCount; ++k)
+        lines << SummaryTotalLine{QStringLiteral("TOTAL ") + SummaryTotals::label(k), sums.kinds[k]};
+    SummarySums net;
+    net.amount = sums.netSales();
+    lines << SummaryTotalLine{QStringLiteral("NET SALES"), net, true};
+    return lines;
+}
+
+// A voucher's row in the PDF table; position is its place in the list, from 0.
+TableRow summaryRow(const SaleReportItem &r, qsizetype position)
+{
+    QList<Cell> cells;
+    cells.reserve(summaryLayout().size());
+    for (const SummaryColumn &c : summaryLayout()) {
+        const TextStyle style = ts(8).aligned(c.column.align);
+        cells << cell(c.column.rowNumber ? QString::number(position + 1) : c.column.text(r),
+                      c.column.pdfStyle ? c.column.pdfStyle(r, style) : style);
+    }
+    return TableRow(cells);
+}
+
+// A total line in the PDF table: the label in the second column, beside the narrow "#", and each
+// figure under its own column.
+TableRow summaryTotalRow(const SummaryTotalLine &line)
+{
+    const TextStyle style = ts(8, AppColors::color(AppColors::accentInk), true);
+    const QList<SummaryColumn> &columns = summaryLayout();
+    QList<Cell> cells;
+    cells.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells << cell(i == 1 ? line.label : line.figureUnder(columns[i]),
+                      style.aligned(columns[i].sum ? Qt::AlignRight : Qt::AlignLeft));
+    return TableRow(cells, AppColors::color(AppColors::accent));
+}
+
+// A total line in the CSV: the label in the first column and each figure under its own. Blanks are
+// held back until a figure follows them, so the line ends with its last figure.
+void writeSummaryTotal(CsvWriter &csv, const SummaryTotalLine &line)
+{
+    const QList<SummaryColumn> &columns = summaryLayout();
+    csv.quoted(line.label);
+    int blanks = 0;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString figure = line.figureUnder(columns[i]);
+        if (figure.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks)
+            csv.plain({});
+        csv.quoted(figure);
+    }
+    csv.endLine();
 }
 
 } // namespace
@@ -644,97 +743,31 @@
                                        AppColors::color(AppColors::accent)},
                                       {QStringLiteral("Total Sale"), totalSale, AppColors::color(AppColors::accent)}});
 
-    // Figures and codes (a bill number, a date, a phone number, a GSTIN) stand whole on their lines,
-    // the columns of words giving way, their words kept whole too while the room allows.
-    enum Holds { Words, Codes, Figures };
-    // Describes one PDF column: its header, its width weight, where its header sits, and what it
-    // holds, which sets how its width behaves.
-    struct Column
-    {
-        const char *header;
-        double width;
-        Qt::Alignment headerAlign;
-        Holds holds = Words;
-    };
-    // Twelve columns, in the order rowAt makes its cells and totalRow makes its label and figures;
-    // changing one list means changing the others.
-    static const QList<Column>
-        columns{{"#", 0.5, Qt::AlignHCenter, Figures},      {"Bill No", 1.4, Qt::AlignHCenter, Codes},
-                {"Date", 1.1, Qt::AlignHCenter, Codes},     {"Party", 2.4, Qt::AlignLeft},
-                {"Phone", 1.4, Qt::AlignLeft, Codes},       {"Address", 2.0, Qt::AlignLeft},
-                {"GSTIN", 1.6, Qt::AlignLeft, Codes},       {"Type", 0.9, Qt::AlignHCenter},
-                {"Amount", 1.1, Qt::AlignHCenter, Figures}, {"GST", 1.0, Qt::AlignHCenter, Figures},
-                {"Paid", 1.0, Qt::AlignHCenter, Figures},   {"Balance", 1.0, Qt::AlignHCenter, Figures}};
+    // The columns are those of the CSV. A header without an alignment of its own sits as its cells do.
     QList<TableColumn> widths;
     QList<Cell> header;
-    for (const Column &c : columns) {
-        // For example, "Amount" holds Figures and gets a fitting width, "Phone" holds Codes and
-        // gets a relative width kept whole, and "Party" holds Words and may wrap.
-        widths << (c.holds == Figures     ? TableColumn::fitting(c.width)
-                       : c.holds == Codes ? TableColumn::relative(c.width).keptWhole()
-                                          : TableColumn::relative(c.width));
-        header << hCell(QString::fromLatin1(c.header), 8, c.headerAlign);
+    for (const SummaryColumn &c : summaryLayout()) {
+        widths << c.column.pdfWidth;
+        header << hCell(c.column.title, 8, c.column.pdfHeaderAlign.value_or(c.column.align));
     }
     TableStyle style = ruledTable();
     style.headerFill = AppColors::color(AppColors::accent);
     // The summary uses 8 pt text, so its cells get 4 pt of padding instead of the shared 3.
     style.cellPadding = Insets::all(4);
 
-    QList<TableRow> totalRows;
+    QList<SummaryTotalLine> totals;
     // With no vouchers there are no total rows, so the table is its header alone.
-    if (!m_s.rows.isEmpty()) {
-        auto white = [](const QString &text, bool right) {
-            return cell(text,
-                        ts(8, AppColors::color(AppColors::accentInk), true)
-                            .aligned(right ? Qt::AlignRight : Qt::AlignLeft));
-        };
-        // The label goes in the Bill No column, six blanks cover Date to Type, and four figures
-        // fill Amount to Balance. figures.value returns an empty string past the list's end, so
-        // NET SALES fills only Amount.
-        const auto totalRow = [&white](const QString &label, const QStringList &figures) {
-            QList<Cell> totals{white({}, false), white(label, false)};
-            for (int i = 0; i < 6; ++i)
-                totals << white({}, false);
-            for (int i = 0; i < 4; ++i)
-                totals << white(figures.value(i), true);
-            return TableRow(totals, AppColors::color(AppColors::accent));
-        };
-        const auto figures = [](const SummarySums &t) {
-            return QStringList{f2(t.amount), f2(t.gst), f2(t.paid), f2(t.balance)};
-        };
-        // In a mixed list all four kinds get a TOTAL row, even a kind that does not appear, which
-        // then reads zero. NET SALES follows them.
-        if (sums.mixed()) {
-            for (int k = 0; k < SummaryTotals::KindCount; ++k)
-                totalRows << totalRow(QStringLiteral("TOTAL ") + SummaryTotals::label(k), figures(sums.kinds[k]));
-            totalRows << totalRow(QStringLiteral("NET SALES"), {f2(sums.netSales())});
-        } else {
-            totalRows << totalRow(QStringLiteral("TOTAL"), figures(sums.all));
-        }
-    }
+    if (!m_s.rows.isEmpty())
+        totals = summaryTotalLines(sums);
     // The rows are made as the table is laid out: a year's vouchers never hold their cells at once.
-    const qsizetype count = m_s.rows.size();
-    // Indices past the vouchers map into the total rows. For example, with 10 vouchers and 5 total
-    // rows, index 12 gives totalRows[2].
-    const auto rowAt = [rows = m_s.rows, totalRows](qsizetype i) {
-        if (i >= rows.size())
-            return totalRows.at(i - rows.size());
-        const SaleReportItem &r = rows[i];
-        // Paid is derived per row, as in the CSV's Paid column; the balance is shown red and bold
-        // when it is due.
-        const double paidHere = paidOf(r);
-        const bool due = isDue(r);
-        return TableRow({dCell(QString::number(i + 1), 8, true), dCell(r.billNo, 8),
-                         dCell(ReportText::shortDate(r.date), 8), dCell(r.customerName, 8), dCell(r.customerPhone, 8),
-                         dCell(r.customerAddress, 8), dCell(r.customerGst, 8),
-                         dCell(summaryPdfKindLabel(r.voucherType), 8), dCell(f2(r.amount), 8, true),
-                         dCell(f2(r.gstTotal), 8, true), dCell(f2(paidHere), 8, true),
-                         dCell(f2(r.balance), 8, true,
-                               due ? AppColors::color(AppColors::danger) : AppColors::color(AppColors::ink), due)});
+    // Indices past the vouchers map into the total lines. For example, with 10 vouchers and 5 total
+    // lines, index 12 gives totals[2].
+    const auto rowAt = [rows = m_s.rows, totals](qsizetype i) {
+        return i < rows.size() ? summaryRow(rows[i], i) : summaryTotalRow(totals[i - rows.size()]);
     };
     // The table is told its full row count (vouchers plus total rows) and asks rowAt for each row
     // as it lays them out.
-    doc.add(table(widths, {TableRow(header)}, count + totalRows.size(), rowAt, style));
+    doc.add(table(widths, {TableRow(header)}, m_s.rows.size() + totals.size(), rowAt, style));
     // The note appears only when the server has more vouchers than the snapshot holds.
     if (m_s.hasMore) {
         doc.add(spacer(6));
@@ -787,27 +820,9 @@
         summaryColumns().writeCsvRow(csv, m_s.rows[i], i);
     csv.endLine();
     const SummaryTotals sums(m_s.rows);
-    // The label sits under "#", seven blanks cover Bill No to Type, and the figures fall under
-    // Amount, GST, Paid and Balance. This is one column to the left of where the PDF puts its
-    // label.
-    const auto totalLine = [&csv](const QString &label, const QList<Money> &figures) {
-        csv.quoted(label);
-        for (int i = 0; i < 7; ++i)
-            csv.plain({});
-        for (const Money figure : figures)
-            csv.quoted(f2(figure));
-        csv.endLine();
-    };
-    const auto figures = [](const SummarySums &t) { return QList<Money>{t.amount, t.gst, t.paid, t.balance}; };
-    // Mixed lists get the same rows as the PDF: a TOTAL per kind, then NET SALES with a single
-    // figure under Amount.
-    if (sums.mixed()) {
-        for (int k = 0; k < SummaryTotals::KindCount; ++k)
-            totalLine(QStringLiteral("TOTAL ") + SummaryTotals::label(k), figures(sums.kinds[k]));
-        totalLine(QStringLiteral("NET SALES"), {sums.netSales()});
-    } else {
-        totalLine(QStringLiteral("TOTAL"), figures(sums.all));
-    }
+    // The same total lines as the PDF's; with no vouchers the CSV still ends with a TOTAL of zeros.
+    for (const SummaryTotalLine &line : summaryTotalLines(sums))
+        writeSummaryTotal(csv, line);
     return csv;
 }
 
